The tool bar and menu images are painted in fixed colours that suit a light background. When the application's palette is dark, the near-black strokes of the axes, the titles sign, the magnifier's handle and the swap arrows almost vanish, and the blue and red lines are hard to make out. The images should stay legible on a dark palette: strokes must stand out from the tool bar, and signs must stand out from the shape they are drawn on. The choice should follow the palette in force when an icon is requested. On a light palette every image must look exactly as it does today.

The painters take their colours from file-level constants: kInk is (40, 40, 40), and kBlue, kRed and kGreen are medium tones. The pixmap is filled with Qt::transparent before painting, so whatever colour the tool bar or menu has shows through around the strokes. That makes the background part of each drawing, but nothing in the painting code asks what the background is.

On a light window this works. Take a window colour of (240, 240, 240), whose lightness is 240: ink at lightness 40 is far away from it. On a dark window of (50, 50, 50) the same ink is only ten steps from the background. PaintTitles consists of two ink strokes and nothing else, so the whole image practically disappears. PaintAxes and PaintSwap suffer in the same way, and so does the handle drawn in PaintLens. The blue lines fare a little better, because kBlue has a lightness of 115, but they are still dull at 16 pixels.

Simply making kInk lighter is not an option, because it would ruin the light case. Replacing only the pen colour on dark palettes is not enough either. PaintLens fills the lens with white and leaves an ink pen for the sign, so a light pen there would draw a light plus on a white disc. PaintLegend has the same conflict between its text lines and its white sheet, and PaintPrint would lose the borders between white paper and light grey body. Ink and the filling behind it have to change together.

So I describe the colours by role. A small struct, TIconColors, holds Ink, Paper, Shade and the three hues Blue, Red and Green. There are two constant sets. kOnLight is built from the present constants plus Qt::white and Qt::lightGray. kOnDark has ink at (225, 225, 225), paper at (70, 70, 70), shade at (120, 120, 120) and brighter hues. Light ink on dark paper keeps the lens sign, the legend lines and the printer borders readable with one pen colour, just as dark ink on white does now.

The hues need a rule, because they serve two purposes. Where a hue lies directly on the tool bar or on paper without an ink outline, as in PaintLine, PaintStairs, PaintPoints, PaintArea, the grid lines, the connection line and the legend's squares, the painter takes it from the set. Where a filling has an ink outline, as in the bars, the pie, the block and the job bars, it keeps the constant, since the light outline already separates it from the background. This also keeps the shades that PaintThreeD derives from kBlue distinct from the light ink.

Yellow is the exception to the ink rule. PaintOpen and PaintNames draw ink on a yellow filling, and light strokes on yellow would be harder to read than dark ones. The yellow surface is bright enough to be seen on a dark tool bar without a light border. Both painters therefore keep kInk and ignore the set, and I leave the parameter unnamed there so that the compiler does not warn about it. A short comment at each says why, because otherwise they look forgotten.

To decide which set applies, I compare the lightness of QPalette::Window with that of QPalette::WindowText in the application's palette. If the window is darker than its text, the palette is dark. A comparison of the two roles needs no arbitrary threshold and also works for medium grey themes, where the text colour is what tells which side the theme is on. If both are equal, the strict less-than gives the light set, which is today's look. QGuiApplication::palette() is static and belongs to the same Qt module as QPainter and QIcon, so no new library is involved.

I considered an own QIconEngine that would paint on demand. It would have to take over the disabled look and the choice of sizes as well, which is a much wider change in behaviour than a choice of colours. I also considered a second parameter on ChartToolBarIcon, but both the chart window and the Gantt window call it with just an index, and neither should have to know about palettes. Reading the palette inside the function leaves those calls as they are.

The colour set has to reach the painters somehow. A mutable file-level variable would save touching the signatures, but a painter's result would then depend on hidden state set before the call. Passing const TIconColors& beside the QPainter is clearer, and TIconPainter changes with it. The shared drawings PaintAxes, PaintLens and PaintJobs need the parameter too, and their callers pass it on. The names of the painter functions stay, so the entries of kPainters need no change beyond the new pointer type.

With a window of (240, 240, 240) and black text, the comparison is 240 < 0, which is false, so kOnLight is returned. PaintTitles then calls Pen with (40, 40, 40) and width 2, as it does now. PaintLens fills with white and leaves the ink pen at width 1.5, again the present values. Since kOnLight repeats the constants and no coordinate, pen width or drawing order changes, the light images stay the same pixel for pixel.

With a window of (50, 50, 50) and white text, the comparison is 50 < 255, which is true. The titles strokes now come out at lightness 225 instead of 40 against a background of 50. The line in PaintLine goes from (30, 90, 200) to (110, 160, 255), which raises its lightness from 115 to about 182. The plus of PaintZoomIn is (225, 225, 225) on a lens of (70, 70, 70), where today it is (40, 40, 40) on white inside an outline that merges with the tool bar.

The palette is read on each call to ChartToolBarIcon, after the index check, so an index outside the list still gives an empty icon without consulting it. The returned QIcon holds finished pixels, as it does today, so an icon keeps the colours that matched the palette when it was requested. The Gantt window's test compares an action's image with a freshly requested one; both are painted under the same palette as long as the test does not switch it in between, so that comparison still holds.

A test should set a light palette and a dark one through QGuiApplication::setPalette and restore the previous palette afterwards. The titles icon is a good probe: its vertical stroke is 2 wide and centred on x = 8, so it covers pixel columns 7 and 8 completely. Pixel (7, 10) should be (40, 40, 40) on the light palette and (225, 225, 225) on the dark one. One-pixel lines are poor probes, because with antialiasing and whole-number coordinates they spread half-covered over two pixel rows or columns.

Two more checks are worth having. The open and names icons should be identical images under both palettes, which pins down the yellow exception. For the zoom-in icon on the dark palette, the centre of the lens at (6, 6) should be much lighter than a lens pixel away from the sign; that guards against someone later changing ink without paper. The exact dark tones are a matter of taste, and apart from the one titles pixel I would not fix them in tests.

@@ -4,12 +4,15 @@
  * icon's index and wraps the result in a QIcon. Some painters start from a shared drawing: the
  * grids from the axes, the zoom signs from the lens, the connections from the two job bars. Each
  * call begins with a fresh QPainter, so pen and brush settings pass only from a shared drawing to
- * the painter that called it.
+ * the painter that called it. The colours come in two sets, one for light and one for dark
+ * backgrounds, and the application's palette decides between them at each call.
  */
 #include "environment/results/chart_toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 
@@ -24,7 +27,31 @@
 constexpr int kSize = 16;
 const QColor kInk(40, 40, 40), kBlue(30, 90, 200), kRed(200, 40, 40), kGreen(40, 150, 60), kYellow(240, 200, 60);
 
-using TIconPainter = void (*)(QPainter&);
+// The colours that depend on what the image lies on. A filling with an ink outline keeps its
+// constant from above in both sets, because the outline sets it off from the background.
+struct TIconColors {
+    QColor Ink;              // outlines, axes and signs
+    QColor Paper;            // the filling behind ink strokes: sheets, the lens, the eye
+    QColor Shade;            // the grey filling next to paper
+    QColor Blue, Red, Green; // lines and fillings without an ink outline
+};
+
+const TIconColors kOnLight{kInk, Qt::white, Qt::lightGray, kBlue, kRed, kGreen};
+
+// Ink and paper change places here: light ink on white paper would hide the signs drawn on it.
+const TIconColors kOnDark{QColor(225, 225, 225), QColor(70, 70, 70),    QColor(120, 120, 120),
+                          QColor(110, 160, 255), QColor(255, 110, 110), QColor(90, 200, 110)};
+
+// A palette counts as dark when its windows are darker than the text on them. Comparing the two
+// needs no fixed limit, which a medium grey palette could miss on either side.
+const TIconColors& ColorsForPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kOnDark : kOnLight;
+}
+
+using TIconPainter = void (*)(QPainter&, const TIconColors&);
 
 // Flat caps end a line exactly at its end points and miter joins keep corners pointed, which
 // matters at this size.
@@ -32,7 +59,8 @@
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 }
 
-void PaintOpen(QPainter& p) {
+// Yellow is bright enough for any background and needs dark strokes, so the ink is fixed here.
+void PaintOpen(QPainter& p, const TIconColors&) {
     Pen(p, kInk);
     p.setBrush(kYellow);
     p.drawPolygon(QPolygon({{1, 3}, {6, 3}, {7, 5}, {14, 5}, {14, 13}, {1, 13}}));
@@ -40,33 +68,33 @@
     p.drawPolygon(QPolygon({{3, 7}, {15, 7}, {13, 13}, {1, 13}}));
 }
 
-void PaintSave(QPainter& p) {
-    Pen(p, kInk);
+void PaintSave(QPainter& p, const TIconColors& c) {
+    Pen(p, c.Ink);
     p.setBrush(kBlue);
     p.drawRect(1, 1, 13, 13);
-    p.setBrush(Qt::white);
+    p.setBrush(c.Paper);
     p.drawRect(4, 1, 7, 5);
-    p.setBrush(Qt::lightGray);
+    p.setBrush(c.Shade);
     p.drawRect(4, 9, 7, 5);
 }
 
-void PaintPrint(QPainter& p) {
-    Pen(p, kInk);
-    p.setBrush(Qt::white);
+void PaintPrint(QPainter& p, const TIconColors& c) {
+    Pen(p, c.Ink);
+    p.setBrush(c.Paper);
     p.drawRect(4, 1, 7, 5);
-    p.setBrush(Qt::lightGray);
+    p.setBrush(c.Shade);
     p.drawRect(1, 6, 13, 6);
-    p.setBrush(Qt::white);
+    p.setBrush(c.Paper);
     p.drawRect(4, 10, 7, 5);
 }
 
-void PaintLine(QPainter& p) {
-    Pen(p, kBlue, 2);
+void PaintLine(QPainter& p, const TIconColors& c) {
+    Pen(p, c.Blue, 2);
     p.drawPolyline(QPolygon({{1, 13}, {5, 6}, {9, 10}, {14, 2}}));
 }
 
-void PaintBar(QPainter& p) {
-    Pen(p, kInk);
+void PaintBar(QPainter& p, const TIconColors& c) {
+    Pen(p, c.Ink);
     const std::array<int, 3> tops{8, 3, 6};
     const std::array<QColor, 3> colours{kRed, kBlue, kGreen};
     for (int bar = 0; bar < 3; ++bar) {
@@ -77,15 +105,15 @@
     }
 }
 
-void PaintPoints(QPainter& p) {
+void PaintPoints(QPainter& p, const TIconColors& c) {
     p.setPen(Qt::NoPen);
-    p.setBrush(kRed);
+    p.setBrush(c.Red);
     for (const QPoint& at : {QPoint(3, 11), QPoint(6, 5), QPoint(10, 9), QPoint(13, 3)})
         p.drawEllipse(at, 2, 2);
 }
 
-void PaintPie(QPainter& p) {
-    Pen(p, kInk);
+void PaintPie(QPainter& p, const TIconColors& c) {
+    Pen(p, c.Ink);
     p.setBrush(kBlue);
     // Qt counts pie angles in sixteenths of a degree, counterclockwise from three o'clock. The
     // blue part leaves the upper right quarter free, and the yellow slice fills it, moved one
@@ -95,19 +123,19 @@
     p.drawPie(2, 0, 14, 14, 0, 90 * 16);
 }
 
-void PaintArea(QPainter& p) {
-    Pen(p, kGreen.darker(130));
-    p.setBrush(kGreen);
+void PaintArea(QPainter& p, const TIconColors& c) {
+    Pen(p, c.Green.darker(130));
+    p.setBrush(c.Green);
     p.drawPolygon(QPolygon({{1, 14}, {1, 9}, {5, 4}, {9, 8}, {14, 2}, {14, 14}}));
 }
 
-void PaintStairs(QPainter& p) {
-    Pen(p, kBlue, 2);
+void PaintStairs(QPainter& p, const TIconColors& c) {
+    Pen(p, c.Blue, 2);
     p.drawPolyline(QPolygon({{1, 14}, {1, 10}, {6, 10}, {6, 6}, {10, 6}, {10, 2}, {15, 2}}));
 }
 
-void PaintThreeD(QPainter& p) {
-    Pen(p, kInk);
+void PaintThreeD(QPainter& p, const TIconColors& c) {
+    Pen(p, c.Ink);
     p.setBrush(kBlue.lighter(150));
     p.drawRect(1, 5, 9, 9);
     p.setBrush(kBlue);
@@ -116,9 +144,9 @@
     p.drawPolygon(QPolygon({{10, 5}, {14, 1}, {14, 10}, {10, 14}}));
 }
 
-void PaintViewpoint(QPainter& p) {
-    Pen(p, kInk);
-    p.setBrush(Qt::white);
+void PaintViewpoint(QPainter& p, const TIconColors& c) {
+    Pen(p, c.Ink);
+    p.setBrush(c.Paper);
     QPainterPath eye;
     eye.moveTo(1, 8);
     eye.quadTo(8, 0, 15, 8);
@@ -128,11 +156,11 @@
     p.drawEllipse(QPoint(8, 8), 3, 3);
 }
 
-void PaintLegend(QPainter& p) {
-    Pen(p, kInk);
-    p.setBrush(Qt::white);
+void PaintLegend(QPainter& p, const TIconColors& c) {
+    Pen(p, c.Ink);
+    p.setBrush(c.Paper);
     p.drawRect(0, 1, 15, 13);
-    const std::array<QColor, 3> colours{kRed, kBlue, kGreen};
+    const std::array<QColor, 3> colours{c.Red, c.Blue, c.Green};
     for (int row = 0; row < 3; ++row) {
         p.fillRect(2, 3 + row * 4, 3, 3, colours[static_cast<std::size_t>(row)]);
         // The line runs one pixel below the top of its three-pixel colour square, which is the
@@ -141,72 +169,73 @@
     }
 }
 
-void PaintAxes(QPainter& p) {
-    Pen(p, kInk);
+void PaintAxes(QPainter& p, const TIconColors& c) {
+    Pen(p, c.Ink);
     p.drawLine(1, 1, 1, 14);
     p.drawLine(1, 14, 15, 14);
 }
 
-void PaintXGrid(QPainter& p) {
+void PaintXGrid(QPainter& p, const TIconColors& c) {
     // The axes come first because PaintAxes sets the ink pen; the grid then takes the blue one and
     // stops one pixel short of the axis.
-    PaintAxes(p);
-    Pen(p, kBlue);
+    PaintAxes(p, c);
+    Pen(p, c.Blue);
     for (int x = 5; x <= 13; x += 4)
         p.drawLine(x, 1, x, 13);
 }
 
-void PaintYGrid(QPainter& p) {
-    PaintAxes(p);
-    Pen(p, kBlue);
+void PaintYGrid(QPainter& p, const TIconColors& c) {
+    PaintAxes(p, c);
+    Pen(p, c.Blue);
     for (int y = 2; y <= 10; y += 4)
         p.drawLine(2, y, 15, y);
 }
 
-void PaintTitles(QPainter& p) {
-    Pen(p, kInk, 2);
+void PaintTitles(QPainter& p, const TIconColors& c) {
+    Pen(p, c.Ink, 2);
     p.drawLine(2, 2, 14, 2);
     p.drawLine(8, 2, 8, 14);
 }
 
 // A magnifying glass; the caller draws its sign inside the lens.
-void PaintLens(QPainter& p) {
-    Pen(p, kInk, 2);
+void PaintLens(QPainter& p, const TIconColors& c) {
+    Pen(p, c.Ink, 2);
     p.drawLine(10, 10, 15, 15);
-    Pen(p, kInk);
-    p.setBrush(Qt::white);
+    Pen(p, c.Ink);
+    p.setBrush(c.Paper);
     p.drawEllipse(QPoint(6, 6), 5, 5);
     // The callers draw their sign with this pen, so it has to be the last one set here.
-    Pen(p, kInk, 1.5);
-}
-
-void PaintResetZoom(QPainter& p) {
-    PaintLens(p);
+    Pen(p, c.Ink, 1.5);
+}
+
+void PaintResetZoom(QPainter& p, const TIconColors& c) {
+    PaintLens(p, c);
     p.drawLine(4, 5, 8, 5);
     p.drawLine(4, 8, 8, 8);
 }
 
-void PaintZoomIn(QPainter& p) {
-    PaintLens(p);
+void PaintZoomIn(QPainter& p, const TIconColors& c) {
+    PaintLens(p, c);
     p.drawLine(3, 6, 9, 6);
     p.drawLine(6, 3, 6, 9);
 }
 
-void PaintZoomOut(QPainter& p) {
-    PaintLens(p);
+void PaintZoomOut(QPainter& p, const TIconColors& c) {
+    PaintLens(p, c);
     p.drawLine(3, 6, 9, 6);
 }
 
 // Two job bars of a Gantt chart, the lower one starting where the upper one ends.
-void PaintJobs(QPainter& p) {
-    Pen(p, kInk);
+void PaintJobs(QPainter& p, const TIconColors& c) {
+    Pen(p, c.Ink);
     p.setBrush(kBlue);
     p.drawRect(1, 2, 7, 4);
     p.setBrush(kGreen);
     p.drawRect(8, 10, 7, 4);
 }
 
-void PaintNames(QPainter& p) {
+// The letters stand on yellow, so the ink is fixed as in PaintOpen.
+void PaintNames(QPainter& p, const TIconColors&) {
     Pen(p, kInk);
     p.setBrush(kYellow);
     p.drawRect(1, 4, 14, 8);
@@ -216,16 +245,16 @@
     p.drawLine(10, 8, 13, 8);
 }
 
-void PaintConnections(QPainter& p) {
-    PaintJobs(p);
-    Pen(p, kRed, 1.5);
+void PaintConnections(QPainter& p, const TIconColors& c) {
+    PaintJobs(p, c);
+    Pen(p, c.Red, 1.5);
     // Runs from the middle of the upper bar's right end (1 + 7 = 8, y = 4) to the top edge of the
     // lower bar at y = 10, so it depends on the rectangles in PaintJobs.
     p.drawPolyline(QPolygon({{8, 4}, {11, 4}, {11, 10}}));
 }
 
-void PaintSwap(QPainter& p) {
-    Pen(p, kInk, 1.5);
+void PaintSwap(QPainter& p, const TIconColors& c) {
+    Pen(p, c.Ink, 1.5);
     p.drawLine(2, 5, 13, 5);
     p.drawLine(13, 5, 10, 2);
     p.drawLine(3, 11, 14, 11);
@@ -249,7 +278,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The check above keeps the index inside the table. A table with too few painters would still
     // compile, with null pointers at its end, so a new icon needs its painter there too.
-    kPainters[static_cast<std::size_t>(index)](painter);
+    kPainters[static_cast<std::size_t>(index)](painter, ColorsForPalette());
     painter.end();
     return QIcon(image);
 }
